The window tests mostly walk the ordinary paths and leave the edges unchecked. The free-title test says that a name with an extension counts without it, yet its expectation would hold either way. Starting the Window menu without a menu bar is accepted with any framework error, not specifically the nil-pointer one. Please cover titles held by hidden windows or containing several dots, menu commands whose window has left, a tenth window, sheets on a hidden window or not current, and the collapse command with no window open. Existing checks must stay at least as strict.

The clearest weakness is in the free-title test. It renames `b` to "Untitled 3.mov" under a comment saying that a name with an extension counts without it, and then expects the next window to be "Untitled 1". That number is free whatever happens to the extension, so the expectation never reaches the name that `b` holds. The comment promises a check that the code does not make.

With the present lines, `d` gets "Untitled 1" whether the search compares "Untitled 3" or the whole "Untitled 3.mov". If I open one more window after `d`, the two behaviours separate. The names up to "Untitled 2" are in use by then, so a search that ignores extensions skips 3 and gives "Untitled 4", while one that compares whole titles would give "Untitled 3". Expecting "Untitled 4" makes the comment true.

The same spot is a good place for hidden windows. A window that is hidden still exists and can come back with its title, so handing the name to somebody else would leave two windows with one name. I hide the "Untitled 4" window and expect the next one to be "Untitled 5". The check on `d` that follows is unaffected, because `d` is still visible and keeps its own title.

The test about a window not finding itself only goes through `NewWindow`. `MakeUniqueTitle` is public and takes the window to pass over, so I can ask it directly. With "Untitled" and "Untitled 1" both open, passing `w` must give "Untitled", since `w` is the one holding it. Passing `nullptr` must give "Untitled 2". The pair shows that the exclusion is what makes the difference.

For `FindNamedWindow`, the nearby checks cover a title with one dot and names that match nothing. Two edges remain. One is a search whose sole match is the window to be passed over, which has to end in `nullptr`. The other is a title with two dots. The extension is what follows the last dot, so "Clip.final.mov" answers to "Clip.final" and no longer to "Clip". Cutting at the first dot would pass today and fail the new expectations.

In the Window menu, an item's command is synthetic: it encodes the menu and the item position, not the window. That makes a stale command interesting. With two windows listed, the second has item 4. Once it is hidden, item 4 no longer exists, but a command number obtained earlier still does. It must be refused, because selecting a hidden window or a neighbour would be wrong.

I first run that command while its window is listed and expect `b` to come to the front, so that the later refusal cannot pass merely because the command number was wrong from the start. After hiding, I expect both static functions of `CWindowMenu` to answer false and `DoEnabledCommand` to refuse as well. The last one matters because it goes through the commander chain, where the fixture's application object consults the menu before falling back to its base class.

The same test covers repetition. Showing a window that is already visible must not list it twice, and hiding one twice must not take away another window's item. Deleting the hidden window afterwards must also leave the remaining item alone, since the destructor leaves the menu too. Commands that are not window items, namely the collapse command, the anchor and an item of another menu, must be declined so that the application can pass them on.

The key test deletes one of ten windows and checks that nine keys remain. It stops before the list grows again. I open another window, which is tenth and must have no key, then hide the first. The tenth moves up to ninth place and should gain the key '9'. Showing the hidden one again appends it, so it comes tenth without a key. This pins down both the limit and the order in which windows are listed.

A window can be given a sheet before it is shown. The sheet should then be current but not shown, and the window should stay enabled, because a window disabled by an invisible sheet would be hard to explain to a user. Showing the window must then bring up the sheet. I also replace the current sheet while the window is hidden and expect just the replacement to appear. Deleting the hidden window must still delete both sheets, which the `live` counter shows.

The second sheet test uses three sheets, because two cannot tell which of the remaining ones takes over. The middle one is current. Removing it must make `third` current, as the last sheet left, and not `first`. Releasing `first`, which is not current, must then leave `third` shown and the window disabled. Finally I delete `third` directly, without `Release`, and expect the window to be enabled with an empty list. A sheet added without the flag must not become current, even when it is the only one.

The collapse command needs a window to act on. I check that it is enabled while a window is the target, delete the window, and expect the target to be the application object and the command to be disabled. Both `GetCommandStatus` and `DoEnabledCommand` are asked. I start from a status that was true, so the false answer has to be written by the call and cannot be a leftover initial value.

`EXPECT_THROW(CWindowMenu::Init(), LException)` accepts any code. An exception carrying `memFullErr` would satisfy it, although `Init` is documented to fail with 'nilP' when there is no menu bar. I catch the exception and compare its code with `err_NilPointer`, and I record a failure when `Init` returns normally. An exception of another type still fails the test, so the check only gets stricter. In the part with a real menu bar, I also expect the anchor to be gone after the sole window is deleted.

I keep to outcomes that the declarations promise or the neighbouring checks already establish. I leave out what a repeated `SetCollapsed` broadcasts and what `GetSheet` returns for an index out of range, because I find no stated contract for either, and a test would merely freeze an accident. I also prefer separate tests for the menu, sheet and collapse cases over lengthening the existing ones, since each needs its own starting state. The title, name and key cases build on state that is already there, so they extend the tests that have it.

@@ -107,6 +107,12 @@
   b->SetTitle("Untitled 3.mov");
   CRegularWindow* d = NewWindow();
   EXPECT_EQ(d->GetTitle(), "Untitled 1");
+  // "Untitled 2" is in use, and "Untitled 3" is taken by the name with the extension.
+  CRegularWindow* e = NewWindow();
+  EXPECT_EQ(e->GetTitle(), "Untitled 4");
+  // A hidden window keeps its name to itself.
+  e->Hide();
+  EXPECT_EQ(NewWindow()->GetTitle(), "Untitled 5");
   // Showing again keeps the title it has.
   d->Hide();
   d->Show();
@@ -118,6 +124,12 @@
   CRegularWindow* w = NewWindow("Untitled");
   EXPECT_EQ(w->GetTitle(), "Untitled");
   EXPECT_EQ(NewWindow("Untitled")->GetTitle(), "Untitled 1");
+  // Only the window passed over gives up its name.
+  Str255 title = {0};
+  CRegularWindow::MakeUniqueTitle(title, w);
+  EXPECT_EQ(PStrToString(title), "Untitled");
+  CRegularWindow::MakeUniqueTitle(title, nullptr);
+  EXPECT_EQ(PStrToString(title), "Untitled 2");
 }
 
 TEST_F(WindowTest, FindNamedWindowComparesTitlesWithoutExtensions) {
@@ -135,6 +147,12 @@
   EXPECT_EQ(UFileUtils::FindNamedWindow(LStr255("clip")), other);  // byte for byte
   EXPECT_EQ(UFileUtils::FindNamedWindow(LStr255("Clip.mov")), nullptr);
   EXPECT_EQ(UFileUtils::FindNamedWindow(LStr255("Cli")), nullptr);
+  // The only match is the window passed over.
+  EXPECT_EQ(UFileUtils::FindNamedWindow(LStr255("clip"), other), nullptr);
+  // Only the last "." starts the extension.
+  back->SetTitle("Clip.final.mov");
+  EXPECT_EQ(UFileUtils::FindNamedWindow(LStr255("Clip.final")), back);
+  EXPECT_EQ(UFileUtils::FindNamedWindow(clip, front), nullptr);
 }
 
 TEST_F(WindowTest, TheWindowMenuListsWindowsAndMarksTheFrontOne) {
@@ -183,6 +201,37 @@
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Collapse Window", "", "Untitled 1"}));
 }
 
+TEST_F(WindowTest, TheCommandOfAWindowThatLeftTheMenuIsRefused) {
+  CRegularWindow* a = NewWindow();
+  CRegularWindow* b = NewWindow();
+  a->Show();  // visible already: listed once
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Collapse", "", "Untitled", "Untitled 1"}));
+  const CommandT command = mMenu->CommandFromIndex(4);
+  a->Select();
+  EXPECT_TRUE(CWindowMenu::ObeyWindowCommand(command));
+  EXPECT_EQ(UDesktop::FetchTopRegular(), b);
+
+  b->Hide();
+  b->Hide();  // hidden already: the other window's item stays
+  EXPECT_EQ(mMenu->CountItems(), 3);
+  EXPECT_EQ(mMenu->WindowToMenuItem(b), 0);
+  Boolean enabled = false, usesMark = false;
+  UInt16 mark = 0;
+  Str255 name = {0};
+  EXPECT_FALSE(CWindowMenu::FindWindowCommandStatus(command, enabled, usesMark, mark, name));
+  EXPECT_FALSE(CWindowMenu::ObeyWindowCommand(command));
+  EXPECT_FALSE(LCommander::DoEnabledCommand(command));
+  EXPECT_FALSE(b->IsVisible());
+  // Commands that are no window items are left to the application.
+  EXPECT_FALSE(CWindowMenu::ObeyWindowCommand(cmd_CollapseWindow));
+  EXPECT_FALSE(CWindowMenu::ObeyWindowCommand(cmd_WindowMenuAnchor));
+  EXPECT_FALSE(CWindowMenu::ObeyWindowCommand(LCommander::SyntheticCommandForMenuItem(MENU_Window + 1, 3)));
+
+  delete b;
+  EXPECT_EQ(mMenu->CountItems(), 3);
+  EXPECT_EQ(mMenu->MenuItemToWindow(3), a);
+}
+
 TEST_F(WindowTest, NineWindowsHaveKeysAndRemovalRenumbers) {
   std::vector<CRegularWindow*> windows;
   for (int i = 0; i < 10; ++i) windows.push_back(NewWindow());
@@ -192,6 +241,17 @@
   delete windows[1];
   for (SInt16 i = 1; i <= 9; ++i) EXPECT_EQ(mMenu->GetItem(anchor + i).key, static_cast<char>('0' + i));
   EXPECT_EQ(mMenu->MenuItemToWindow(anchor + 9), windows[9]);
+  // A tenth window has no key until one before it leaves.
+  windows.push_back(NewWindow());
+  EXPECT_EQ(mMenu->GetItem(anchor + 10).key, 0);
+  windows[0]->Hide();
+  EXPECT_EQ(mMenu->MenuItemToWindow(anchor + 9), windows[10]);
+  EXPECT_EQ(mMenu->GetItem(anchor + 9).key, '9');
+  // Shown again, the first window comes last.
+  windows[0]->Show();
+  EXPECT_EQ(mMenu->MenuItemToWindow(anchor + 1), windows[2]);
+  EXPECT_EQ(mMenu->MenuItemToWindow(anchor + 10), windows[0]);
+  EXPECT_EQ(mMenu->GetItem(anchor + 10).key, 0);
 }
 
 TEST_F(WindowTest, SheetsTakeTurnsAndTheWindowFollowsThem) {
@@ -230,6 +290,60 @@
   EXPECT_TRUE(w->IsTarget());
 }
 
+TEST_F(WindowTest, ASheetOfAHiddenWindowWaitsUntilTheWindowShows) {
+  int live = 0;
+  CRegularWindow* w = NewWindow("", false);
+  auto* first = new TimedSheet(w, &live);
+  auto* second = new TimedSheet(w, &live);
+  w->AddSheet(first, true);
+  EXPECT_EQ(w->GetCurrentSheet(), first);
+  EXPECT_FALSE(first->IsShown());
+  EXPECT_TRUE(w->IsEnabled());
+  w->Show();
+  EXPECT_TRUE(first->IsShown());
+  EXPECT_FALSE(w->IsEnabled());
+  // The current sheet changes while the window is hidden.
+  w->Hide();
+  w->AddSheet(second, true);
+  EXPECT_FALSE(second->IsShown());
+  w->Show();
+  EXPECT_FALSE(first->IsShown());
+  EXPECT_TRUE(second->IsShown());
+  w->Hide();
+  delete w;
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(WindowTest, SheetsThatAreNotCurrentComeAndGoUnnoticed) {
+  int live = 0;
+  CRegularWindow* w = NewWindow();
+  auto* first = new TimedSheet(w, &live);
+  auto* second = new TimedSheet(w, &live);
+  auto* third = new TimedSheet(w, &live);
+  w->AddSheet(first, false);
+  EXPECT_EQ(w->GetCurrentSheet(), nullptr);
+  EXPECT_TRUE(w->IsEnabled());
+  w->AddSheet(second, true);
+  w->AddSheet(third, false);
+  EXPECT_EQ(w->GetCurrentSheet(), second);
+  EXPECT_FALSE(third->IsShown());
+  // The last sheet left follows the current one, not the first.
+  w->RemoveSheet(second);
+  EXPECT_EQ(w->GetCurrentSheet(), third);
+  delete second;
+  first->Release();
+  EXPECT_EQ(w->CountSheets(), 1);
+  EXPECT_EQ(w->GetCurrentSheet(), third);
+  EXPECT_TRUE(third->IsShown());
+  EXPECT_FALSE(w->IsEnabled());
+  // A sheet deleted without Release leaves the window too.
+  delete third;
+  EXPECT_EQ(w->CountSheets(), 0);
+  EXPECT_EQ(w->GetCurrentSheet(), nullptr);
+  EXPECT_TRUE(w->IsEnabled());
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(WindowTest, AWindowDestroyedWithSheetsDeletesThem) {
   int live = 0;
   CRegularWindow* w = NewWindow();
@@ -285,9 +399,29 @@
   w->RemoveListener(&heard);
 }
 
+TEST_F(WindowTest, TheCollapseCommandIsDisabledWithoutAWindow) {
+  Boolean enabled = false, usesMark = false;
+  UInt16 mark = 0;
+  Str255 name = {0};
+  CRegularWindow* w = NewWindow();
+  LCommander::SwitchTarget(w);
+  LCommander::GetCommandStatus(cmd_CollapseWindow, enabled, usesMark, mark, name);
+  EXPECT_TRUE(enabled);
+  delete w;
+  EXPECT_EQ(LCommander::GetTarget(), &mApp);
+  LCommander::GetCommandStatus(cmd_CollapseWindow, enabled, usesMark, mark, name);
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(LCommander::DoEnabledCommand(cmd_CollapseWindow));
+}
+
 TEST_F(WindowTest, TheWindowMenuComesFromMenu140AtTheEndOfTheMenuBar) {
   ASSERT_EQ(LMenuBar::GetCurrentMenuBar(), nullptr);
-  EXPECT_THROW(CWindowMenu::Init(), LException);
+  try {
+    CWindowMenu::Init();
+    ADD_FAILURE() << "Init made a Window menu without a menu bar";
+  } catch (const LException& err) {
+    EXPECT_EQ(err.GetErrorCode(), err_NilPointer);
+  }
   CWindowMenu::mWindowMenu = nullptr;
   {
     LMenuBar bar(128);
@@ -300,6 +434,7 @@
     CRegularWindow* w = NewWindow();
     EXPECT_EQ(CWindowMenu::mWindowMenu->MenuItemToWindow(3), w);
     delete w;
+    EXPECT_EQ(CWindowMenu::mWindowMenu->GetAnchorItem(), 0);
   }
   // The menu went with the bar.
   EXPECT_EQ(CWindowMenu::mWindowMenu, nullptr);
